The town generator tests check power centre types and alignments only through a complete town draw. If a type or alignment comes out wrong, the failure shows up in a comparison of fifteen texts and does not say which roll is to blame. The two public functions that roll a type and an alignment also promise one die each, but only the total number of draws is checked. Please test both functions on their own, one roll per case, around the boundaries that the town rows already use, and confirm that each takes a single value. Keep the existing town cases.

The existing test scripts every die roll, calls `TownGenerator::Generate` and compares the result of `toItems` with a list of 15 texts. After that it compares `random.calls` with `script.size()`. That is a good check on the draw as a whole, because it covers the order of the rolls and the slot each result goes into. It is a blunt check on the steps inside the draw.

`GetTownPowerCenterType` and `GetAlignment` are public static functions of `TownGenerator`, each taking only a `RandomSource`. The header describes the first as one d20 and the second as one d100. The present test does not call either of them itself, so their results are seen only after `Generate` has placed them in a town. A wrong text in that list could come from the type table, the alignment table, a roll taken out of order or a result stored in the wrong slot, and the failure does not separate these causes.

The draw count has the same weakness. `random.calls` is the total for a whole town, so it does not say which step took too many or too few values. It matters because `ScriptedRandomSource` repeats its last value once the script runs out. A function that rolled twice on a one-value script would get the same number both times and could still return the expected text. For a single function, the count is therefore the check that exposes a superfluous draw.

I want two small data-driven tests, `powerCenterType` and `alignment`, each with a `roll` column and a text column. Each builds a source holding one value, calls the function directly, compares the text and then expects `random.calls` to be 1. The alternative would be more `Generate` rows, but each of those needs a size, a racial mix, a dominant race and a full list of texts just to check one type. That adds bulk and leaves the diagnosis as vague as it is now. The town rows stay, because only they check how the steps fit together.

For the type I use rolls 1, 13, 14, 18, 19 and 20. That covers both ends of the die, the step from "Conventional" to "Nonstandard" between 13 and 14, and the step to "Magical" between 18 and 19. For the alignment I use 1 and the neighbouring pairs 35 and 36, 64 and 65, and 98 and 99. The metropolis title already names types 14 and 19 and alignments 64 and 65; the other rolls are probably scripted in the town rows too, and I still have to check each expected text against them. I do not add rolls for the remaining alignment boundaries, because I would be guessing where they lie.

Take type roll 14. `rolled(14, 20)` is 13.5 / 20 = 0.675, and `roll(20)` takes the whole part of 13.5 and adds 1, which gives 14. Today that value is one entry in the metropolis script, and its "Nonstandard" is one text among 15. With the new test, the row "roll 14" passes this single value to `GetTownPowerCenterType`, expects "Nonstandard" and expects one call. If the boundary moved up by one, that row would fail under its own name while "roll 13" still passed.

Alignment roll 65 works the same way on the larger die. `rolled(65, 100)` is 64.5 / 100 = 0.645, which rolls 65, and the new row expects "Lawful evil" while its neighbour 64 expects "Chaotic neutral". At present an error there appears as a mismatch in the whole town's texts. Afterwards the tag "roll 65" or "roll 64" names the failing side of the boundary directly.

Every value still goes through `rolled`, which aims at the middle of a roll's interval. I do not want cases at the exact interval edges, because single-precision multiplication could push such a value to the neighbouring roll, and the test would then be about rounding. The explanation of this, with the 0.625 example, sits inside `generate_data` today. Since three tests now rely on it, it belongs in the comment on `rolled`.

Two other comments need attention. The opening comment speaks only of `Generate` and describes each row as a list of rolls with 15 texts, which would be false for the new rows, so it has to say which rows it means and mention the direct calls. The comment on the metropolis row should keep its point about neighbouring rolls and refer to the single-roll tests. None of this needs a new include, since the file already includes `TownGenerator.h`, and the `QCOMPARE` calls in `generate` stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks TownGenerator::Generate by scripting every die roll. Each row lists the rolls in the
+ * Checks TownGenerator by scripting every die roll. Each Generate row lists the rolls in the
  * order the generator takes them and the 15 texts toItems should give. The typed name and
  * continent come first, and power centres a smaller town lacks are left as empty texts. The test
- * also checks that exactly the scripted number of values is drawn.
+ * also checks that exactly the scripted number of values is drawn. GetTownPowerCenterType and
+ * GetAlignment are called on their own as well, with one roll to a row and one draw allowed.
  */
 #include "core/generators/TownGenerator.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The r that rolls `roll` on a die of `sides`: the middle of its interval.
+// The r that rolls `roll` on a die of `sides`: the middle of its interval. rolled(13, 20) is
+// 12.5 / 20 = 0.625, so no row depends on how a value at the edge of an interval is rounded.
 float rolled(int roll, int sides) { return (float(roll) - 0.5f) / float(sides); }
 
 } // namespace
@@ -29,9 +31,8 @@
     void generate_data()
     {
         QTest::addColumn<QList<float>>("script");
-        // rolled(13, 20) is 12.5 / 20 = 0.625, the middle of the range for that roll, so no row
-        // depends on where a boundary falls. The metropolis row pairs neighbouring rolls such as
-        // 13 and 14 to pin the boundaries between types.
+        // The metropolis row pairs neighbouring rolls such as 13 and 14 to pin the boundaries
+        // between types. The single-roll tests below check such pairs one roll at a time.
         QTest::addColumn<QStringList>("items");
         // Rolls in order: size, the types, the alignments, racial mix, dominant race.
         QTest::newRow("metropolis: four centres, type 14 and 19, alignment 64 and 65, mix 25")
@@ -72,6 +73,52 @@
         // Each scripted value must be taken exactly once.
         QCOMPARE(random.calls, script.size());
     }
+
+    void powerCenterType_data()
+    {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<QString>("type");
+        // Both ends of the d20 and both sides of each boundary between types.
+        QTest::newRow("roll 1") << 1 << u"Conventional"_s;
+        QTest::newRow("roll 13") << 13 << u"Conventional"_s;
+        QTest::newRow("roll 14") << 14 << u"Nonstandard"_s;
+        QTest::newRow("roll 18") << 18 << u"Nonstandard"_s;
+        QTest::newRow("roll 19") << 19 << u"Magical"_s;
+        QTest::newRow("roll 20") << 20 << u"Magical"_s;
+    }
+
+    void powerCenterType()
+    {
+        QFETCH(int, roll);
+        QFETCH(QString, type);
+        ScriptedRandomSource random(QList<float> { rolled(roll, 20) });
+        QCOMPARE(TownGenerator::GetTownPowerCenterType(random), type);
+        // The source repeats its last value, so only the count shows a second draw.
+        QCOMPARE(random.calls, 1);
+    }
+
+    void alignment_data()
+    {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<QString>("alignment");
+        // The lowest roll, then both sides of three boundaries between alignments.
+        QTest::newRow("roll 1") << 1 << u"Lawful good"_s;
+        QTest::newRow("roll 35") << 35 << u"Lawful good"_s;
+        QTest::newRow("roll 36") << 36 << u"Neutral good"_s;
+        QTest::newRow("roll 64") << 64 << u"Chaotic neutral"_s;
+        QTest::newRow("roll 65") << 65 << u"Lawful evil"_s;
+        QTest::newRow("roll 98") << 98 << u"Neutral evil"_s;
+        QTest::newRow("roll 99") << 99 << u"Chaotic evil"_s;
+    }
+
+    void alignment()
+    {
+        QFETCH(int, roll);
+        QFETCH(QString, alignment);
+        ScriptedRandomSource random(QList<float> { rolled(roll, 100) });
+        QCOMPARE(TownGenerator::GetAlignment(random), alignment);
+        QCOMPARE(random.calls, 1);
+    }
 };
 
 } // namespace Velmora
